The check of the real divisions data walks the whole list twice, once to collect codes and once to compare parents. It then repeats the same lookup by hand for 邳州市 and 长阳土家族自治县. A wrong parent for the first county hides the second, and a parent that was not read would crash the run instead of failing it. Please simplify this test so that the list is checked in one pass and each county is reported as its own case. Every present check must stay, and the tests that need no data must still run when the folder cannot be read.

The test readsEveryLevelWithItsParent does several jobs in one body. It reads the real folder, builds byCode and counts in a first loop, checks parents in a second loop, compares the counts, defines the lambda named, and finally looks up two counties and a placeholder. Each step depends on locals made further up, so no part of it can be reported separately.

The clearest duplication is at the end. The blocks for pizhou and changyang have the same three steps: find the county by name, verify that it was found, and compare the name of its parent with the expected city. Only the two strings differ. QtTest returns from the test function at the first failed check, so a wrong parent for 邳州市 means that 长阳土家族自治县 is not looked at in that run.

These blocks also have a weak spot. They evaluate byCode.value(pizhou->parentCode)->name directly, and QHash::value gives a null pointer for a code that is not in the hash. The parent loop above them allows a parent code that was not read, provided that the first two characters of the child's code are the code of a division that was. A county in that situation would therefore pass the loop and then crash the process at the dereference, where a plain failure is wanted.

The file already has the right form for pairs of strings, namely the rows of stem_data. I want the county check to take the same form, with one column for the county and one for the city. A local loop over pairs would remove the repetition too, but it would still stop at the first bad pair, and the failing pair would have to be put into the message by hand. With data rows QtTest names the row and goes on to the next one.

A separate test function needs the divisions and the index as well. Calling Divisions::read again in it would parse the same files once more for each row, and the list holds more than 38000 towns alone. So I read the folder in initTestCase and keep the list, the error text and the index as members. The lambda named becomes a const member function with the same comparison of name and level, because both test functions now use it.

I deliberately do not verify anything in initTestCase. A failed check there makes QtTest skip every test function of the class, and then the stem rows and missingFolderSaysWhy would not run merely because the data folder is unreadable. Today they do run in that case. I keep the text in m_readError instead, and readsEveryLevelWithItsParent still begins by verifying that the list is not empty, with that text as its message. The county rows fail as well in that case, because named finds nothing in an empty list.

Once the index exists before the test begins, the first loop is no longer needed. The uniqueness check and the counting can move into the loop that checks parents, so one pass covers everything about a single division. The index must be complete before that pass starts, because a parent is looked up in it. Filling it in initTestCase guarantees this without relying on the order of the list.

The uniqueness check has to change its form, because the index is already full when the check runs. Inserting into a QHash replaces the value of an existing key, so m_byCode holds the last division of each code. Comparing m_byCode.value(division.code) with the address of the current division is therefore true for each division exactly when no later one has the same code. Comparing the sizes of the hash and the list would also find a duplicate, but it could not say which code is affected.

Take two divisions that both have the code 32. Under the present lines the first is inserted, then the second finds byCode.contains true and the test fails with the message 32. Under the new lines m_byCode holds the address of the second, so the comparison is false when the pass reaches the first, and the test fails with the same message 32. The one difference is order: a parent that does not fit an earlier division can now be reported before the duplicate, since both checks share the pass.

Now take 邳州市 with a parent code that is absent from the index. Under the present lines value returns null, reading name from it crashes, and the later checks are lost. Under the new lines the row for the county-level city fails at QVERIFY(parent), and the row for 长阳土家族自治县 still runs and is compared with 宜昌市. With the parents in place, the two rows compare with 徐州市 and 宜昌市, as the present blocks do.

The index stores pointers into the list, so the list must not be reallocated after initTestCase. Nothing assigns to m_divisions later. A range-based for over a non-const QList member may detach it when its data is shared, so I iterate through std::as_const in the non-const functions, which rules that out. The function named is const and needs no such care. std::as_const calls for the header utility, which I include explicitly.

The comment above the lambda also needs attention. It promises a county-level city under its prefecture and a town under its county, yet the second block looks up 长阳土家族自治县 at Level::County and compares its parent with a city. No town is looked up by name there. The row names, county-level city and autonomous county, describe what is really checked, so the misleading comment can go. The remark that 邳州市 ends in 市 but belongs at county level is useful and stays beside its row.

No check is loosened by this. The exact count of 31 provinces and the lower bounds for the other levels stay where they are and get their numbers from the merged pass. The prefix check, the level comparison and the two-character fallback keep their conditions. The check that 市辖区 is not read as a city stays in readsEveryLevelWithItsParent, after the verification that the list is not empty, because on an empty list it would pass without proving anything.

@@ -11,17 +11,48 @@
 #include <QHash>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The reader of the divisions data the build makes its place tables from.
 class TestDivisions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void stem_data();
     void stem();
     void readsEveryLevelWithItsParent();
+    void countyBelongsToItsCity_data();
+    void countyBelongsToItsCity();
     void missingFolderSaysWhy();
+
+private:
+    const Divisions::Division* named(const QString& name, Divisions::Level level) const;
+
+    QList<Divisions::Division> m_divisions; // the real data folder, read once
+    QString m_readError;
+    // Points into m_divisions, which stays unchanged after initTestCase.
+    QHash<QString, const Divisions::Division*> m_byCode;
 };
+
+// Checks nothing itself: a failure here would keep the tests that need no data from running.
+void TestDivisions::initTestCase()
+{
+    m_divisions = Divisions::read(QStringLiteral(ZT_CHINA_DIVISIONS_DIR), &m_readError);
+    for (const Divisions::Division& division : std::as_const(m_divisions))
+        m_byCode.insert(division.code, &division);
+}
+
+// The first division of that name and level, or nullptr.
+const Divisions::Division* TestDivisions::named(const QString& name, Divisions::Level level) const
+{
+    for (const Divisions::Division& division : m_divisions) {
+        if (division.name == name && division.level == level)
+            return &division;
+    }
+    return nullptr;
+}
 
 // Each row pairs a full division name with the stem expected once its kind is removed; a kind can
 // include the peoples named before 自治, so 宁夏回族自治区 loses 回族自治区 and 双江… loses four peoples and 自治县
@@ -58,38 +89,31 @@
 
 void TestDivisions::readsEveryLevelWithItsParent()
 {
-    QString error;
     // On failure read gives an empty list, and the error text it fills in becomes the failure
     // message.
-    const QList<Divisions::Division> divisions =
-        Divisions::read(QStringLiteral(ZT_CHINA_DIVISIONS_DIR), &error);
-    QVERIFY2(!divisions.isEmpty(), qPrintable(error));
+    QVERIFY2(!m_divisions.isEmpty(), qPrintable(m_readError));
 
-    // The pointers point into divisions, which stays unchanged for the rest of the test, so they
-    // remain valid; a code read twice fails at once and names the code.
-    QHash<QString, const Divisions::Division*> byCode;
     QHash<Divisions::Level, int> counts;
-    for (const Divisions::Division& division : divisions) {
-        QVERIFY2(!byCode.contains(division.code), qPrintable(division.code));
-        byCode.insert(division.code, &division);
-        ++counts[division.level];
-    }
     // Every division but a province belongs to one of a higher level that is read too, or to
     // a province where the data groups it under a placeholder left out (北京市's 市辖区).
-    for (const Divisions::Division& division : divisions) {
+    for (const Divisions::Division& division : std::as_const(m_divisions)) {
+        // m_byCode holds the last division of each code, so a code read twice fails at its
+        // first division and names the code.
+        QVERIFY2(m_byCode.value(division.code) == &division, qPrintable(division.code));
+        ++counts[division.level];
         QCOMPARE(division.parentCode.isEmpty(), division.level == Divisions::Level::Province);
         if (division.parentCode.isEmpty())
             continue;
         // A child's code begins with its parent's code.
         QVERIFY2(division.code.startsWith(division.parentCode), qPrintable(division.name));
-        const Divisions::Division* parent = byCode.value(division.parentCode);
+        const Divisions::Division* parent = m_byCode.value(division.parentCode);
         // A parent's level must have a lower enum value than its child's; a parent code that was
         // not read must still share its first two characters with the code of a division that was
         // read.
         if (parent)
             QVERIFY2(int(parent->level) < int(division.level), qPrintable(division.name));
         else
-            QVERIFY2(byCode.contains(division.code.left(2)), qPrintable(division.name));
+            QVERIFY2(m_byCode.contains(division.code.left(2)), qPrintable(division.name));
     }
     QCOMPARE(counts.value(Divisions::Level::Province), 31); // the mainland's provinces
     // Lower bounds here, unlike the exact province count above.
@@ -97,23 +121,28 @@
     QVERIFY(counts.value(Divisions::Level::County) > 2800);
     QVERIFY(counts.value(Divisions::Level::Town) > 38000);
 
-    // A county-level city under its prefecture, and a town under its county.
-    auto named = [&](const QString& name, Divisions::Level level) -> const Divisions::Division* {
-        for (const Divisions::Division& division : divisions) {
-            if (division.name == name && division.level == level)
-                return &division;
-        }
-        return nullptr;
-    };
-    // 邳州市 ends in 市 but must be read at county level, with 徐州市 as its parent.
-    const Divisions::Division* pizhou = named(u"邳州市"_s, Divisions::Level::County);
-    QVERIFY(pizhou);
-    QCOMPARE(byCode.value(pizhou->parentCode)->name, u"徐州市"_s);
-    const Divisions::Division* changyang = named(u"长阳土家族自治县"_s, Divisions::Level::County);
-    QVERIFY(changyang);
-    QCOMPARE(byCode.value(changyang->parentCode)->name, u"宜昌市"_s);
     // The placeholder itself must not be read as a city.
     QVERIFY(!named(u"市辖区"_s, Divisions::Level::City));
+}
+
+void TestDivisions::countyBelongsToItsCity_data()
+{
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<QString>("city");
+    // 邳州市 ends in 市 but must be read at county level.
+    QTest::newRow("county-level city") << u"邳州市"_s << u"徐州市"_s;
+    QTest::newRow("autonomous county") << u"长阳土家族自治县"_s << u"宜昌市"_s;
+}
+
+void TestDivisions::countyBelongsToItsCity()
+{
+    QFETCH(QString, county);
+    QFETCH(QString, city);
+    const Divisions::Division* division = named(county, Divisions::Level::County);
+    QVERIFY(division);
+    const Divisions::Division* parent = m_byCode.value(division->parentCode);
+    QVERIFY(parent);
+    QCOMPARE(parent->name, city);
 }
 
 void TestDivisions::missingFolderSaysWhy()
